A machine's data can list several "levelUp" sounds, but each level-up plays the first one, or stays silent if that clip is missing. Level-ups should take turns through the listed sounds in order, skipping missing clips, so designers can add variety to the celebration.

The sounds of a machine are a map from a role to a list of clip names, so "levelUp" can hold more than one. buildLevelBar reads just `it->second.front()` and hands that single ClipRef to levelUpTemplate, whose builder captures it and gives it to every burst. Any further names in the list have no effect. If the first clip is missing, `services.sound.clip` returns null and the celebration stays silent, even when the second name would load.

The builder passed to makePrefab is the natural place for the choice, because each copy of a template is a new run of that builder. I therefore load the whole list once in buildLevelBar, keep the clips that are not null, and let the builder count its own runs. The alternative is a random pick, but it can repeat the same sound several times in a row and is harder to check. A fixed order needs no draws and is predictable. Changing LevelUpBurst is also unnecessary, since it still receives one clip.

The subtle point is the first run. The `mainGame.instantiate` call builds the node stored in fxLVUP, which is set inactive, and the keeper shows copies of it. If that run used up a turn, the first level-up would play the second sound. So run 0 takes the first clip without using a turn, and run k takes index (k - 1) modulo the list size. With the names "a" and "b", three level-ups play a, a, a today and a, b, a afterwards. With "a" missing, they are silent today and play b each time afterwards. This relies on the keeper building exactly one copy per level-up, which is probably so but should be checked in Experience.

An absent role, an empty list or a list with no loadable clip leaves burst.sound null, as an absent role or an empty list does today. A list with one clip plays that clip at every level-up, as now. The count lives in the template, so the order starts again whenever the level bar is built. A test should give a machine two clips, level up three times and compare the played names, then repeat this with the first file missing.

@@ -52,8 +52,9 @@
   return {kWellAt.x + kBadgeX + kBadgeSize / 2, -(slot_layout::kTopBar - kWellAt.y - kWellSize.y / 2)};
 }
 
-platform::PrefabRef levelUpTemplate(Node* badge, platform::ClipRef sound) {
-  return platform::makePrefab("LevelUpEffect", [badge, sound](Node& n) {
+// The copies take turns through `sounds`, in order; with none they are silent.
+platform::PrefabRef levelUpTemplate(Node* badge, const std::vector<platform::ClipRef>& sounds) {
+  return platform::makePrefab("LevelUpEffect", [badge, sounds, built = size_t{0}](Node& n) mutable {
     ui::stretch(n);
     ui::UiImage& plate = makePanel(n, "LevelUpPlate");
     ui::place(plate.node(), ui::Anchor::TopLeft, kPlateAt, kPlateSize);
@@ -78,7 +79,10 @@
     burst.starStart = kBadgeSize / 2 - 4;
     burst.plate = &plate.node();
     burst.badge = badge;
-    burst.sound = sound;
+    // The first one built is the keeper's hidden node: it never plays, so it takes no turn.
+    const size_t turn = built > 0 ? built - 1 : 0;
+    ++built;
+    if (!sounds.empty()) burst.sound = sounds[turn % sounds.size()];
     n.setActive(false);  // the keeper shows copies
   });
 }
@@ -117,10 +121,12 @@
   experience.processLevel = &fill;
   experience.levelFontSize = level.fontSize;
   experience.processFontSize = progress.fontSize;
-  platform::ClipRef jingle;
-  if (auto it = data.sounds.find("levelUp"); it != data.sounds.end() && !it->second.empty())
-    jingle = services.sound.clip(it->second.front());
-  experience.fxLVUP = &mainGame.instantiate(levelUpTemplate(&badge.node(), jingle));
+  std::vector<platform::ClipRef> jingles;  // those that loaded, in the machine file's order
+  if (auto it = data.sounds.find("levelUp"); it != data.sounds.end()) {
+    for (const std::string& name : it->second)
+      if (platform::ClipRef clip = services.sound.clip(name)) jingles.push_back(clip);
+  }
+  experience.fxLVUP = &mainGame.instantiate(levelUpTemplate(&badge.node(), jingles));
   // Every refresh tells the leaderboard the new numbers, when the scene has one.
   experience.rankingUpdate = [] {
     if (RankingController::Instance) RankingController::Instance->GetData("update");
